When a decoder's clock jumps, because the unit is switched off and on or set by other means, the filtered offset can stay at its old value until the old passings have left the filter. The drift is then fitted across the jump. Once a few consecutive passings agree on the new offset, offset and drift should start anew from them. A lone late line must still not raise the offset.

The filter takes the least offset among the last passings, each carried forward along the trend, because transit delay only ever adds to an offset. That holds while the decoder's clock runs on steadily. If the decoder's clock falls back, every new offset is larger than the old ones, and the least one is still a passing from before the jump. With the default window of 16, the old value can survive 15 further passings. If the clock jumps ahead, the minimum follows at once, but the trend probably still holds the old offsets, so the slope that carries each sample forward is wrong.

The file already has `restart` for this kind of situation, so I use it for the decoder as well. The difficulty is telling a jump from a late line. Shortening the window would shorten the wait, but it would also weaken the filter against ordinary delays. I therefore look at the last `kSettledSamples` passings, require their offsets to lie within `kStepMs` of each other, and compare their least offset with the least of the earlier ones. The allowance is `kStepMs` plus `kSlew` times the time the window covers, so a quiet night with ordinary drift does not count as a jump. The difference goes through `wrapDay`, so offsets on either side of half a day are not mistaken for one.

Suppose the offsets sit at 20 ms, no slope is known, and the decoder falls back an hour. Three passings two seconds apart then give 3600020, 3600025 and 3600022. Today the result stays at 20 for all three. With the change the first two still give 20. At the third the offsets agree within 5 ms and the jump is 3600000, so the filter restarts from those three and gives 3600020. By contrast, a single line late by 1500 ms gives 20, 20, 1520. The spread of 1500 exceeds `kStepMs`, and the offset stays at 20.

Lines that were held up and then released together need more care. Offsets of 5020, 4620 and 4320 agree within 700 ms and lie far above 20, but they all arrive at the same moment. For an upward jump I therefore also require the three passings to arrive over at least `kStepMs`. A downward jump needs no such condition, since delay cannot lower an offset. The three passings stay in the window, and all but the newest go into the trend, because `passing` probably appends the newest to it further down. A window limit of three or less never reaches this check, but it forgets old offsets just as quickly. At a limit of four, a late line that is the only earlier sample can restart the trend needlessly, though the offset remains right.

I raise no event of its own for this, since `HealthEvent` has no kind for it and the callers of `takeEvents` know only the existing ones. An event that depends on the offset may simply come sooner. Tests should pin down an hour's jump in each direction, the lone late line, and the three lines released together.

@@ -13,12 +13,14 @@
 // A drift is only told once the trend spans this long.
 constexpr double kTrendSpanS = 60;
 // The PC's time of day may be slewed (NTP corrects by at most 500 ppm) but
-// not jump: a jump beyond this, plus the slew, is a step.
+// not jump: a jump beyond this, plus the slew, is a step. A decoder's clock,
+// which drifts by less than that slew, is held to the same bounds.
 constexpr double kStepMs = 1000;
 constexpr double kSlew = 0.001;
 constexpr size_t kTrendSamples = 4096;
 // Both offsets need a few passings before a delayed first line cannot pass
-// for a difference between the decoders.
+// for a difference between the decoders. As many in a row tell a step of a
+// decoder's clock from a late line.
 constexpr size_t kSettledSamples = 3;
 
 // A difference of two times of day, brought into half a day either side, so
@@ -133,6 +135,29 @@
     l.window.push_back({monoMs, wrapDay(double(todMs) - decoderMs)});
     while (int(l.window.size()) > std::max(1, limits_.window))
         l.window.pop_front();
+
+    // The decoder's clock can step as well (switched off and on, or set by
+    // other means). The last passings must agree on the new offset. Above the
+    // old one they may also be lines that were held up and then came in one
+    // go, so there they must have arrived over a while, too.
+    if (l.window.size() > kSettledSamples) {
+        const auto lower = [](const Sample& a, const Sample& b) { return a.offset < b.offset; };
+        const auto since = l.window.end() - qsizetype(kSettledSamples);
+        const double before = std::min_element(l.window.begin(), since, lower)->offset;
+        const std::deque<Sample> run(since, l.window.end());
+        const auto [low, high] = std::minmax_element(run.begin(), run.end(), lower);
+        const double jump = wrapDay(low->offset - before);
+        const double allowed = kStepMs + kSlew * double(monoMs - l.window.front().mono);
+        const bool agreed = high->offset - low->offset <= kStepMs;
+        const bool apart = double(monoMs - run.front().mono) >= kStepMs;
+        if (agreed && (jump < -allowed || (jump > allowed && apart))) {
+            restart(l);
+            l.window = run;
+            // The newest passing joins the trend below, as always.
+            l.trend.assign(run.begin(), run.end() - 1);
+        }
+    }
+
     const double slope = l.slope.value_or(0);
     double best = 0;
     bool first = true;
